In a drawing with stacked divisions, the area repainted for the caret does not always reach the caret. At the start of the text it ends at twice the text height, even when tall fractions push the main line lower than that, so a blinking caret there can be left stale on screen. A caret past the last entry has the same problem. In stacked drawings the repaint area should reach below the line the caret stands on, and it should agree with where clicks place the caret. Click results and the areas for ordinary drawings must stay as they are.

GetCaretRect answers with the area to repaint when the caret blinks, and the widget asks for it with the session's current caret and the layout's own text height. If the area misses the place where the caret is drawn, a blink changes nothing on screen, or leaves an old caret behind. What matters is therefore that the rectangle covers the caret's vertical extent, wherever the caret stands.

At present nBottom is twice the text height, and caret 0 returns {2, 3, 4, nBottom} straight away. Only the last branch, for a caret that has an entry of its own, looks at m_bStacked and extends the bottom to one pixel below that entry's top plus height. The return for a caret past the last entry also uses plain nBottom. Two of the three kinds of caret thus ignore the fact that a stacked drawing can put the line lower.

The hit test already knows better. HitTestStacked treats caret 0 as standing on the main line, whose top and height it reads from the last entry, at x 3 minus m_nShift. So the code holds two different ideas of where caret 0 stands: a click finds it on the real main line, while the repaint area assumes it lies within the first two text heights. That disagreement is the cause of the problem, and a lone extra max in the caret 0 return would leave the knowledge written twice.

Take a text height of 20 and a tall nested numerator, so that the last entry has top 50 and height 20. Caret 0 then runs from y 50 to y 70. The present code returns {2, 3, 4, 40}, which stops ten pixels above the caret. With the bottom taken from the main line it becomes max(40, 70 + 1), and the rectangle is {2, 3, 4, 71}. A caret past the last entry in the same drawing also gets 71 instead of 40, while its left and right edges keep their present formula.

I want one description of a caret's place in a stacked drawing, used by both questions. CCaretStand holds an x, a top and a bottom, and StackedCaretAt fills it for carets 0 up to the entry count. Caret n takes entry n - 1, because an entry stands after its character. Caret 0 takes the last entry's top and height, but its x comes from the start margin 3 and the scroll shift, since the last entry's own x is at the other end of the text.

RepaintBottom then gives the lower edge for GetCaretRect. For an ordinary drawing, or a stacked one without entries, it is still 2 * nTextHeight. For a stacked drawing it is the larger of that value and one pixel below the caret's stand. A caret past the last entry is clamped to the entry count, so it takes the last entry's line and stays inside the vectors. Because nBottom is computed up front, each non-empty return picks it up and the special stacked return at the end has no work left.

An alternative would be m_nContentBottom, which the layout records as the lowest y anything is drawn at. It would cover the caret as well, but it would repaint down to the deepest denominator even when the caret is in a numerator, and it would change rectangles that are right today. An entry with top 25 and height 20 must keep giving a bottom of 46 with text height 20, and max(40, 45 + 1) does exactly that.

The hit test has to keep its answers while it moves to the shared stand. The present loop offers caret 0 first and then carets 1 up to the smaller of nTextLength and nLast. The new loop covers the same range through nLastCaret. The pair of vertical and horizontal distances compares vertical first and horizontal second, which is the same order as the present condition, and the strict comparison still keeps the earlier caret on a full tie.

To check that with values, take entries at x 19, 24, 19 and 24 with tops 3, 14, 25 and 14, each 20 high, no shift, and a text length of 3. A click at (19, 35) scores (1, 16) for caret 0, (12, 0) for caret 1, (1, 5) for caret 2 and (0, 0) for caret 3. Caret 3 wins under the present comparison and under the new one.

I leave the horizontal edges of caret 0 at 2 and 4. The hit test does move caret 0 left by the scroll shift, but once the shift exceeds a few pixels that place lies outside the view and there is nothing to repaint there. The top edge stays at 3 for the same reason of restraint: starting higher than necessary costs a little painting but misses nothing, as long as no caret starts above y 3, which is probably so.

A test should build a stacked layout whose main line ends below twice the text height and pin the bottom for caret 0, for a caret with an entry of its own, and for one past the last entry. A second check should confirm that caret 0 keeps {2, 3, 4, 40} in an ordinary drawing with text height 20. The click cases on the top, on the bottom and at the far left of a simple fraction should keep their results. Stacked divisions are meant for read-only controls, so whether the caret blinks there in practice still has to be checked in the widget, but the rectangle should be right either way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -21,6 +22,26 @@
     return true;
 }
 
+// Where a caret stands in a stacked drawing: a vertical line at m_nX.
+struct CCaretStand
+{
+    int m_nX = 0;
+    int m_nTop = 0;
+    int m_nBottom = 0;
+};
+
+// The stand of carets 0 up to the entry count, in a stacked drawing with at least one entry.
+CCaretStand StackedCaretAt(const CEquationLayout& layout, int nCaret)
+{
+    // Caret n stands after character n - 1. Caret 0 has no entry of its own: it stands on the
+    // main line, whose top and height the last entry keeps.
+    const int nEntry = (nCaret > 0 ? nCaret : static_cast<int>(layout.m_Tops.size())) - 1;
+    const int nTop = layout.m_Tops[nEntry];
+    // Caret 0 sits at the start margin 3, moved left by the scroll shift.
+    const int nX = nCaret > 0 ? layout.m_XPositions[nEntry] : 3 - layout.m_nShift;
+    return {nX, nTop, nTop + layout.m_Heights[nEntry]};
+}
+
 // Stacked divisions stand on several lines: the caret goes after the character nearest the
 // click, first on the line the click is on, then across it.
 int HitTestStacked(const CEquationLayout& layout, int nX, int nY, int nTextLength)
@@ -29,29 +50,39 @@
     // [14, 30] gives 4.
     const auto distance = [](int nValue, int nFrom, int nTo)
     { return nValue < nFrom ? nFrom - nValue : (nValue > nTo ? nValue - nTo : 0); };
-    // The last entry stands past the text's end and keeps the line top and main height, so it
-    // scores caret 0 against the main line.
-    const int nLast = static_cast<int>(layout.m_Tops.size()) - 1;
-    // Caret 0 stands where the text starts, on the main line.
+    // The vertical gap comes first in the pair, so it decides before the horizontal one.
+    const auto score = [&](int nCaret)
+    {
+        const CCaretStand stand = StackedCaretAt(layout, nCaret);
+        return std::pair(distance(nY, stand.m_nTop, stand.m_nBottom), std::abs(nX - stand.m_nX));
+    };
+    // The last entry stands past the text's end, so no click asks for the caret after it.
+    const int nLastCaret = std::min(nTextLength, static_cast<int>(layout.m_Tops.size()) - 1);
     int nBest = 0;
-    int nBestDy =
-        distance(nY, layout.m_Tops[nLast], layout.m_Tops[nLast] + layout.m_Heights[nLast]);
-    // Caret 0 sits at the start margin 3, moved left by the scroll shift.
-    int nBestDx = std::abs(nX - (3 - layout.m_nShift));
-    // Both bounds keep i inside the vectors. Entry i stands after character i, so winning it gives
-    // caret i + 1. A strict comparison keeps the earlier entry on a full tie.
-    for (int i = 0; i < nTextLength && i < nLast; ++i)
+    auto best = score(0);
+    // A strict comparison keeps the earlier caret on a full tie.
+    for (int nCaret = 1; nCaret <= nLastCaret; ++nCaret)
     {
-        const int nDy = distance(nY, layout.m_Tops[i], layout.m_Tops[i] + layout.m_Heights[i]);
-        const int nDx = std::abs(nX - layout.m_XPositions[i]);
-        if (nDy < nBestDy || (nDy == nBestDy && nDx < nBestDx))
+        const auto current = score(nCaret);
+        if (current < best)
         {
-            nBest = i + 1;
-            nBestDy = nDy;
-            nBestDx = nDx;
+            nBest = nCaret;
+            best = current;
         }
     }
     return nBest;
+}
+
+// The lower edge of the area to repaint: twice the text height, or one pixel below the caret
+// when a stacked drawing puts it lower than that.
+int RepaintBottom(const CEquationLayout& layout, int nCaret, int nTextHeight)
+{
+    const int nBottom = 2 * nTextHeight;
+    if (!layout.m_bStacked || layout.m_Tops.empty())
+        return nBottom;
+    // A caret past the last entry takes that entry's line.
+    const int nStand = std::min(nCaret, static_cast<int>(layout.m_Tops.size()));
+    return std::max(nBottom, StackedCaretAt(layout, nStand).m_nBottom + 1);
 }
 } // namespace
 
@@ -77,7 +108,7 @@
 
 CCaretRect GetCaretRect(const CEquationLayout& layout, int nCaret, int nTextHeight)
 {
-    const int nBottom = 2 * nTextHeight;
+    const int nBottom = RepaintBottom(layout, nCaret, nTextHeight);
     if (nCaret == 0)
         return {2, 3, 4, nBottom};
     const int nCount = static_cast<int>(layout.m_XPositions.size());
@@ -91,10 +122,5 @@
         return {nLast - 5, 3, nLast + (nCaret - nCount + 1) * (nLast + nCount) / nCount, nBottom};
     }
     const int nX = layout.m_XPositions[nCaret - 1];
-    // In a stacked drawing the bottom reaches one pixel below the entry's caret when that lies
-    // lower than twice the text height.
-    if (layout.m_bStacked && nCaret <= static_cast<int>(layout.m_Tops.size()))
-        return {nX - 5, 3, nX + 5,
-                std::max(nBottom, layout.m_Tops[nCaret - 1] + layout.m_Heights[nCaret - 1] + 1)};
     return {nX - 5, 3, nX + 5, nBottom};
 }
